TypedArray treats the element type as fixed on the receiving array instead of as part of the contents. A default-made array has no type, so it cannot be assigned to, appended to or swapped usefully until somebody sets one up. Assign and Swap between arrays of different element types keep the old types, which then no longer fit the elements. Assign should take over the type of a typed source, Swap should exchange the types, and an untyped array should pick up the type of its partner in Assign, AppendArray and Swap. Same-type calls must behave as they do today.

The element type of a TypedArray is a run-time pointer, and the address arithmetic depends on it, because At and Offset multiply an index by type->elementSize. Three of the four operations that take a whole second array ignore that the second array has a type of its own. Assign clears and then calls AppendArray, AppendArray copies through the receiver's copyRange, and the comment on Swap says outright that the type pointers stay where they are. A caller therefore has to make the types agree first, although the source already carries the answer.

The most awkward case is a default-made array, whose type is null. If I assign three int32_t elements to it, Clear has nothing to destroy, but AppendArray then has to size a block for a total of 3 and needs the element size of a type that does not exist. Even when both arrays are empty and untyped, the final call goes through type->copyRange with a count of 0, so it dereferences the null type for no purpose.

The other case is two arrays with different types. If an array of five int32_t swaps with an array of two Point2d elements, the blocks and counts change hands but the types do not. The first array then holds two points of 16 bytes and steps through them 4 bytes at a time. Nothing in the result tells the caller that the type is wrong.

I want the type to travel with the contents. For Assign that means the following: after Clear has destroyed the old elements under the old type, the array adopts other.type when the source has one and it differs. The order matters, because the destroy functions belong to the old record. If the source has no type, the receiver keeps its own, so assigning a default-made array simply empties a typed one and leaves it usable.

Changing the type of an array that still owns a block makes capacity wrong, since capacity counts slots and not bytes. A small helper in the unnamed namespace converts it. Eight int32_t slots are 32 bytes, so they become 2 slots for Point2d, and 3 Point2d slots are 48 bytes, so they become 12 slots for int32_t. The division rounds down, which never claims more room than the block has. The product is formed in int64_t and the result is capped at INT32_MAX, because going from a large element to a small one can exceed the range of capacity. Without an old type the slot size is unknown, so the helper returns 0 and the next growth allocates afresh.

One could argue that AppendArray sets capacity anyway, so the conversion is unnecessary. That holds only when there is something to copy and the allocation succeeds. With an empty source the total is 0 and the old block stays, and after a failed allocation the old block also stays. In both cases the array must be left with a capacity that is true for its new type. Freeing the block in Assign would avoid the arithmetic, but it would throw away reusable memory that Assign keeps today.

Swap needs one more rule than a plain exchange. Probably some code swaps a typed array with an untyped scratch record and goes on using the typed one, which today keeps its type. A plain exchange would leave that array with a null type. So when one side has no type, both end up with the type that exists, and only two typed arrays really exchange. Between arrays of the same type the exchange has no visible effect.

AppendArray adopts the source's type only when the receiver has none. It does so even for an empty source, so the receiver is ready for single appends afterwards. It must not replace an existing type, because the elements already in the array belong to it, and appending still expects matching types on both sides. The copy at the end now runs only when other.count is above 0, which lets two untyped arrays pass through and return true. Appending an array to itself is unaffected, since its type is already its own and count is still raised last.

For the default-made example, Assign from three int32_t elements now sets the type to the int32_t record, gets a block of 12 bytes, and ends with count 3 and capacity 3. For the swap example, the first array ends with two points and the Point2d record, and the second with five integers and the int32_t record. One consequence needs to be known: if the allocation in Assign fails, the array is empty, as it already is today, but it has the new type.

Tests should pin down Assign and AppendArray into a default-made array, from both filled and empty sources, and the same calls with two untyped arrays. They should also assign an empty Point2d array to an int32_t array of capacity 8 and expect capacity 2, then append a few points and read them back. For Swap, they should cover two different types and one untyped side in either position. The existing calls in the tests, such as a.Assign(a), a.AppendArray(a) and copy.Swap(a) after copy.InitCopy(a), work within one type and should give the same results.

@@ -5,6 +5,9 @@
  * by memmove, without constructor calls, so an element type must survive being relocated that way.
  * Methods given a position turn it into an index before they grow, because growth can move the
  * block and leave the old address useless.
+ * The element type belongs to the contents: Assign and Swap carry it along with the elements, and
+ * an array that has no type yet takes the one of the array it is assigned, appended or swapped
+ * with.
  */
 #include "geometry/conversion/typed_array.h"
 
@@ -56,6 +59,19 @@
     if (capacity < 32)
         return capacity + 8;
     return capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+}
+
+// How many whole slots of type `to` fit into a block of `capacity` slots of type `from`. 8 slots of
+// 4 bytes give 2 slots of 16. Without an old type the slot size is unknown, and the block counts as
+// having no room.
+int32_t ConvertCapacity(int32_t capacity, const TypedArrayElementType* from, const TypedArrayElementType* to)
+{
+    if (!from)
+        return 0;
+    // In 64 bits, because the byte size of a large block does not fit into int32_t.
+    const int64_t bytes = static_cast<int64_t>(capacity) * from->elementSize;
+    const int64_t slots = bytes / to->elementSize;
+    return slots > INT32_MAX ? INT32_MAX : static_cast<int32_t>(slots);
 }
 
 } // namespace
@@ -227,7 +243,15 @@
     // Without this test Clear would empty the source as well, and nothing would be left to copy.
     if (&other == this)
         return true;
+    // The old elements go first, while type is still the one they were made with.
     Clear();
+    // A source without a type has no elements either; this array then keeps its own type.
+    if (other.type && other.type != type) {
+        // The block is kept, so its capacity has to be restated in slots of the new size. It counts
+        // when AppendArray allocates nothing: for an empty source, or when memory runs out.
+        capacity = ConvertCapacity(capacity, type, other.type);
+        type = other.type;
+    }
     return AppendArray(other);
 }
 
@@ -244,9 +268,15 @@
     return true;
 }
 
-// The type pointers stay where they are, so both arrays must have the same element type.
+// The types change places with the elements, so the two arrays may differ in element type.
 void TypedArray::Swap(TypedArray& other)
 {
+    // If only one side has a type, both end up with it: the untyped array needs it for the elements
+    // it receives, and the typed one keeps it so that it can be filled again.
+    const TypedArrayElementType* t = type ? type : other.type;
+    if (other.type)
+        type = other.type;
+    other.type = t;
     void* s = storage;
     const int32_t c = count, k = capacity;
     storage = other.storage;
@@ -319,6 +349,10 @@
 {
     if (other.count > INT32_MAX - count)
         return false;
+    // Taken from an empty source as well, so that single appends work afterwards. An existing type
+    // stays, because the elements already here belong to it; other must then have the same one.
+    if (!type)
+        type = other.type;
     const int32_t total = count + other.count;
     // Always a fresh block of exactly the new size, so other may be this array.
     if (total > 0) {
@@ -332,7 +366,9 @@
     }
     // When other is this array, other.storage already reads as the new block and other.count is
     // still the old count, because count is raised only afterwards. Keep that order.
-    type->copyRange(At(count), other.storage, other.count);
+    // With an empty source type is not read here, since two untyped arrays leave it null.
+    if (other.count > 0)
+        type->copyRange(At(count), other.storage, other.count);
     count = total;
     return true;
 }
